The instance peer stands in for a running editor, but it only behaves like one that is ready to open files. It cannot play an editor with a modal dialog open, or one on its library page, so a test cannot get the Busy and NotOpenedHere answers from it. Let CORVANE_PEER_STATE choose this for the first start. With "dialog", a proper hand-over is answered Busy and logged as "busy". With "library", a path is answered NotOpenedHere and logged as "front". Any other non-empty value should stop the peer with exit code 2. Without the variable, answers and log stay as they are.

The handler of the first start decides everything from the payload. It turns the payload into a path, checks whether that path names a readable regular file, writes "open <path>" or "front" to the log, and returns Refused, Taken or FileNotFound. Nothing in it depends on what the imitated editor is doing at that moment, so the peer always plays an editor that can open a bank.

The hand-over channel defines more answers than that. Busy means a modal dialog is open and nothing changed. NotOpenedHere means the instance came to the front but opens no file where it stands, which is the library page. Both depend on the running instance and not on the file, so no choice of path makes the present handler return them. A test that wants a second start to meet either answer has to build its own server in-process, which leaves out the two-process path this program exists for.

The peer already has a convention for this kind of variation: CORVANE_PEER_NO_SERVER makes the first start imitate an editor that is still constructing its window. I follow it with a second environment variable, CORVANE_PEER_STATE. A further positional argument would be awkward, because the path is optional and comes last. I also considered a variable holding a raw answer number, but then a test could ask for combinations no editor produces, such as "open" in the log beside a Busy answer. Naming the state keeps the log line and the answer consistent.

The variable maps to a small enum, PeerState, with Editing, Dialog and Library. Unset or empty gives Editing, which keeps today's results. An unknown name gives no state, and main then prints a message to stderr and returns 2, as it does for a wrong argument count. Falling back to Editing on a typo would be worse, because the test would then fail later with a puzzling answer. The check runs before the lock is touched, so it applies to a later start too if that start inherits a bad value. A valid value has no effect on a later start, since only the handler uses it. Reading the variable ahead of keepFileNamesByteExact is safe, because qgetenv returns bytes and decodes no text.

Take a readable file /tmp/a.bank. Today the handler logs "open /tmp/a.bank" and returns Taken, whose number is 1, whatever the environment says. With the state set to "library", it logs "front" and returns NotOpenedHere, number 5. With "dialog", it logs "busy" and returns Busy, number 2. Without the variable, the result is still "open /tmp/a.bank" and 1.

An empty path needs some care. On the library page a second start without a path only asks the editor to come forward, and there is no file to turn down, so the answer stays Taken and the log says "front". With a dialog open, even that request is answered Busy, since the editor does nothing at all. A payload that handOverPath rejects is still Refused and logged as "front" in each state, because the record is faulty whatever the editor is doing. That is why busy requires a path, and why the Refused return comes before the two new ones.

I limit the file check to the Editing state. An editor that opens no file has no reason to look at one, and it keeps readable meaning "this file is opened", which the "open" log line relies on. As a result, a missing file on the library page gets NotOpenedHere and not FileNotFound, which matches that answer's description of an instance that opens no file where it stands.

I write "busy" to the log instead of leaving the log untouched. The log is meant to record each hand-over, and a separate word lets a test tell an editor that was reached but did nothing from one that came to the front. The comment at the top has to describe the new variable, since it is where the peer's environment variables are documented. The standard header for std::optional is included directly because the file now names that type itself.

Tests should start a first peer in each state and hand over a readable file, a missing file and no path, checking both the printed answer number and the log. One more case should set an unknown state name and expect exit code 2. Existing tests do not set the variable, so they should pass unchanged.

@@ -9,6 +9,12 @@
 // exits with 0. Paths go into the log as the file system's bytes.
 // With CORVANE_PEER_NO_SERVER set, the first start only holds the lock, as
 // an editor does that is still constructing its window.
+// CORVANE_PEER_STATE puts the first start where it opens no file:
+//  "dialog":  a modal dialog is open; each proper hand-over, with a path or
+//             without, is logged as "busy" and answered "busy";
+//  "library": the library page is shown; any path is logged as "front" and
+//             answered "not opened here", without a look at the file.
+// Any other name ends the peer with 2 before it tries the lock.
 #include "platform/desktop/SingleInstance.h"
 #include "platform/system/FileNames.h"
 #include "platform/system/RegularFile.h"
@@ -18,12 +24,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the editor that the first start stands in for is doing.
+enum class PeerState { Editing, Dialog, Library };
+
+// The state CORVANE_PEER_STATE names, Editing when it is unset or empty;
+// nothing for an unknown name.
+std::optional<PeerState> peerState()
+{
+    const QByteArray name = qgetenv("CORVANE_PEER_STATE");
+    if (name.isEmpty())
+        return PeerState::Editing;
+    if (name == "dialog")
+        return PeerState::Dialog;
+    if (name == "library")
+        return PeerState::Library;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: corvane_instance_peer <lock> <channel> <log> [path]\n");
+        return 2;
+    }
+    const std::optional<PeerState> namedState = peerState();
+    if (!namedState) {
+        std::fprintf(stderr, "CORVANE_PEER_STATE must be dialog or library\n");
         return 2;
     }
     platform::keepFileNamesByteExact();
@@ -49,14 +82,25 @@
         break;
     }
 
-    auto handler = [logPath](const QByteArray& payload) {
+    auto handler = [logPath, state = *namedState](const QByteArray& payload) {
         const auto path = platform::handOverPath(payload);
-        const bool readable = path && platform::isReadableRegularFile(QFile::decodeName(*path));
+        const bool busy = path && state == PeerState::Dialog;
+        const bool readable = path && state == PeerState::Editing
+            && platform::isReadableRegularFile(QFile::decodeName(*path));
+        QByteArray line("front");
+        if (busy)
+            line = "busy";
+        else if (readable)
+            line = "open " + *path;
         QFile log(logPath);
         if (log.open(QIODevice::Append))
-            log.write((readable ? "open " + *path : QByteArray("front")) + '\n');
+            log.write(line + '\n');
         if (!path)
             return platform::HandOverAnswer::Refused;
+        if (busy)
+            return platform::HandOverAnswer::Busy;
+        if (state == PeerState::Library && !path->isEmpty())
+            return platform::HandOverAnswer::NotOpenedHere;
         return readable || path->isEmpty() ? platform::HandOverAnswer::Taken : platform::HandOverAnswer::FileNotFound;
     };
     // Served beside each place of the lock, as the editor does.
